`dravretention simulate` can only pin a schedule at its front: `--start` gives the time of the first snapshot, and without it the schedule starts now. Someone who wants to know what a policy leaves behind on a given date has to work out the first snapshot's time by hand from `--for` and `--every`, and is easily off by one interval. Please add an `--end TIME` option that gives the time of the last snapshot, in the forms `--start` takes. Giving both, or an end too early for the schedule, should be a usage error, and advice in errors should suit `--end`.

The command turns `--every` and `--for` into a spacing and a number of snapshots, and then `read_schedule` sets `request.start`. There are two ways to set it today: the current time cut to the minute when `--start` is empty, or the parsed `--start` text. Both fix the first snapshot, and the time of the last one is whatever follows from the spacing and the count.

That is the wrong end for a common question. The kept set in the report is the one left after the last snapshot, and the period rules work on calendar hours, days, weeks, months and years, so the date of the last snapshot affects what is kept. To see the result on a chosen date, the user has to subtract by hand, and the tempting subtraction is wrong. With `--every 1h --for 1d`, the schedule makes 24 snapshots, so `--start 2023-12-31T00:00:00Z` puts the last one at 23:00 on that day and not at midnight of 2024-01-01.

I want `--end` to mean the time of the last snapshot, mirroring `--start`, which is the time of the first. I could instead treat it as the instant where the `--for` span runs out, but no snapshot is ever made at that instant, so the user would still be up to one interval away from the date they typed. With my meaning, the first snapshot lies `(request.count - 1) * request.every` seconds before the end. For the hourly example with `--end 2024-01-01T00:00:00Z`, that is 23 * 3600 = 82800 seconds, so the first snapshot is at 2023-12-31T01:00:00Z and the last is exactly at midnight.

The arithmetic needs one check. The subtraction in `request.count - 1` is safe because `read_schedule` leaves a count of at least 1. The product is safe because the count is the span divided by the spacing, rounded up, so one step fewer always covers less than the span, and `parse_duration` only accepts spans that fit in 63 bits. The final subtraction from the end time is the one that can wrap, so I compare first and raise a usage error when the schedule would begin before the epoch. Without that comparison, an early end would give a huge unsigned start time.

A span that is not a whole number of intervals makes a good boundary case. `--every 25m --for 1h` makes 3 snapshots, so the distance from first to last is 3000 seconds. `--end 3000` gives a start of 0, which is valid, while `--end 2999` has to be refused. If I used the span of 3600 seconds in place of the real distance, `--end 3000` would be refused wrongly.

`--start` and `--end` together, with `--for` still required, say more than the schedule can honour, so I refuse the pair at the top of `read_schedule` before anything is converted. CLI11 could do this with `excludes`, but an explicit `ToolError` keeps the wording in the tool's own terms and goes by the same test that `read_schedule` already uses, namely whether the text is empty. An option passed as an empty string therefore counts as not given, as it does for `--start` today. Making `--for` optional, so that a start and an end could define the span, would be a larger change to the command line, and this need does not call for it.

Both options need the same conversion through `parse_time` and the same failure message, so I move that into `time_option`, which sits next to `duration_option` and follows its form. The `--start` message keeps its exact text: the option name, a colon, the reason, then the quoted value. `--end` gets the same message under its own name, and accepts whatever `parse_time` accepts, which is decimal seconds or ISO 8601 with a zone.

`check_schedule_fits` also needs attention. When a policy has period rules and the schedule passes 2038-01-19T03:14:07Z, its message advises the user to "start earlier or run shorter". With `--end`, running shorter changes nothing, because the last snapshot stays where it is and only the first one moves. For example, `--end 2147483648` is one second past the limit for any span. So the function receives the options as well, and says "end earlier" in that case. The message for the 64-bit limit carries no advice and stays as it is; it cannot arise with `--end`, since the last snapshot is then a time that already fits in 64 bits.

Command lines without `--end` take the same branches as before, with the same results and message texts. The default of the current time, cut to the minute, applies only when neither option is given. The visible difference for them is one more entry in the help.

Tests should pin the hourly example by its first and last snapshot times, and check that `--end` gives the same report as the equivalent `--start`. They should also cover the 3000 and 2999 boundary, the refusal of both options together, a malformed `--end` quoted in its error, and the 2038 message under each option. The usage errors should all exit with `kExitUsage`.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Filled in by the command-line parser and read by run_simulate afterwards. Schedule and start
-// stay as typed text until read_schedule converts them, so an error can quote what the user wrote.
+// Filled in by the command-line parser and read by run_simulate afterwards. Schedule, start and
+// end stay as typed text until read_schedule converts them, so an error can quote what the user
+// wrote.
 struct SimulateOptions {
     std::string policy_file;  // a policy document, or empty for the rule options
     bool lenient = false;
     RuleOptions rules;
-    std::string every, span, start, timezone;
+    std::string every, span, timezone;
+    std::string start, end;  // of the first and of the last snapshot; at most one is given
     std::string format = "text";
     std::string svg;
 };
@@ -58,8 +60,19 @@
     return *seconds;
 }
 
+// Seconds since the epoch of a time option. A failure becomes a usage error that names the option
+// and quotes its text.
+uint64_t time_option(const std::string &option, const std::string &text) {
+    std::string error;
+    auto time = parse_time(text, &error);
+    if (!time) throw ToolError(kExitUsage, option + ": " + error + ", got \"" + text + "\"");
+    return *time;
+}
+
 // The schedule: the spacing, the number of snapshots and the first one's time.
 void read_schedule(const SimulateOptions &o, SimulationRequest &request) {
+    if (!o.start.empty() && !o.end.empty())
+        throw ToolError(kExitUsage, "simulate: give either --start or --end, not both");
     request.every = duration_option("--every", o.every);
     const uint64_t span = duration_option("--for", o.span);
     // Rounds up, so a last partial interval still gets its snapshot: 1h at every 25m is 3600 /
@@ -71,19 +84,26 @@
                                         " makes " + std::to_string(request.count) +
                                         " snapshots; at most " + std::to_string(kMaxSnapshots) +
                                         " are simulated");
-    if (o.start.empty()) {
+    if (!o.end.empty()) {
+        const uint64_t end = time_option("--end", o.end);
+        // From the first snapshot to the last: 1h at every 25m makes 3 snapshots, 50 minutes from
+        // end to end. Always less than the span, which fits in 63 bits, so this cannot wrap.
+        const uint64_t length = (request.count - 1) * request.every;
+        if (length > end)
+            throw ToolError(kExitUsage,
+                            "simulate: the schedule would start before 1970-01-01T00:00:00Z, the "
+                            "earliest time; end later or run shorter");
+        request.start = end - length;
+    } else if (o.start.empty()) {
         // Integer division drops the seconds: 125 becomes 120.
         request.start = static_cast<uint64_t>(std::time(nullptr)) / 60 * 60;
     } else {
-        std::string error;
-        auto start = parse_time(o.start, &error);
-        if (!start) throw ToolError(kExitUsage, "--start: " + error + ", got \"" + o.start + "\"");
-        request.start = *start;
+        request.start = time_option("--start", o.start);
     }
 }
 
 // The last snapshot must be a time that the policy's rules can place.
-void check_schedule_fits(const SimulationRequest &request) {
+void check_schedule_fits(const SimulateOptions &o, const SimulationRequest &request) {
     // Cannot wrap, since read_schedule leaves a count of at least 1.
     const uint64_t steps = request.count - 1;
     // The limit depends on the policy type, so the policy must be in the request by now.
@@ -94,12 +114,16 @@
     // Dividing the room that is left avoids computing start + steps * every, which could wrap past
     // 64 bits. With limit 100, start 10 and every 30, 90 / 30 = 3 steps still fit and a fourth
     // does not. The first test must come first, or the subtraction would wrap.
-    if (request.start > last_limit || steps > (last_limit - request.start) / request.every)
+    if (request.start > last_limit || steps > (last_limit - request.start) / request.every) {
+        // --end fixes the last snapshot, so a shorter run would not bring it within the limit.
+        const std::string advice = o.end.empty() ? "start earlier or run shorter" : "end earlier";
         throw ToolError(kExitUsage,
                         last_limit == uint64_t{RETENTION_PERIODIC_TIME_MAX}
                             ? "simulate: the schedule runs past 2038-01-19T03:14:07Z, the latest "
-                              "time that the period rules place; start earlier or run shorter"
+                              "time that the period rules place; " +
+                                  advice
                             : "simulate: the schedule runs past the largest time (64 bits)");
+    }
 }
 
 // Checks the options before any input is read, then builds the request, simulates, and writes
@@ -138,7 +162,7 @@
     if (o.svg.empty()) request.samples = 0;  // the states are kept for the picture only
     // Needs both the schedule and the policy, and must precede simulate(), whose loop adds up
     // times without checking for overflow.
-    check_schedule_fits(request);
+    check_schedule_fits(o, request);
 
     const Simulation sim = simulate(request);
     // The picture goes first: if writing it throws, no report reaches standard output.
@@ -189,6 +213,10 @@
                     "Time of the first snapshot: seconds since the epoch or ISO 8601 with a zone "
                     "(default: now, to the minute)")
         ->type_name("TIME");
+    cmd->add_option("--end", o.end,
+                    "Time of the last snapshot, in the same forms, instead of --start: the first "
+                    "one's time then follows from --for and --every")
+        ->type_name("TIME");
     cmd->add_option("--timezone", o.timezone,
                     "POSIX TZ string of the local time the rules use (default: this process's)")
         ->type_name("TZ");
